The coarse score accumulation tests never restrict the sums to a rectangle of positions, although callers can ask for one. Cover both a narrow and a wide rectangle on the scalar and vector paths, so that wrong scores or polarities inside a requested rectangle are caught.

The accumulate helper builds its scope as ScoreScope{values, {}}. The second member is the rectangle of positions, and an empty rectangle means every position. A test that goes through this helper can therefore choose the map values, but it always gets the full score map. An error in how a window is cut into rows and columns would go unnoticed there. ScoreScope is part of the public interface, so this behaviour deserves a check of its own.

I give the helper a trailing positions parameter that defaults to an empty cv::Rect and pass it on in the scope. Existing calls then still build the same scope as today. Calling accumulate_similarity_with directly from the new test would also work, but it would repeat the stopwatch and kernel path setup that the helper already holds. The expected images come from reference, which computes the whole map independently, and the test compares the same rectangle in both.

The header says that a window narrower than kRowSpanMin, which is 256, also sums the columns beside it, while wider windows skip those columns. One window on each side of that limit is therefore needed. It also says that positions outside the window may hold either 0 and +1 or their sums, so the test asserts nothing about them. Only the inside is promised. Metric -1 makes the comparison cover the sign folding and the polarity as well as the sums.

For the narrow case, Rect(37, 5, 100, 20) covers columns 37 to 136 and rows 5 to 24. Today the helper has no way to pass it and sums every valid start in the 40 rows of 600 columns; with the parameter, the rectangle reaches the library. The wide case is 301 columns, from 101 to 401, and rows 3 to 39. It runs to the bottom of the map, where the template box no longer fits, so it also pins score 0 and polarity +1 for positions in the window without a valid start.

@@ -112,13 +112,13 @@
 
 void accumulate(const std::vector<cv::Mat>& maps, const QuantizedTemplate& t, int metric,
                 cv::Mat& score, cv::Mat& polarity, bool vector_path,
-                quro::MapValues values = quro::MapValues::any) {
+                quro::MapValues values = quro::MapValues::any, const cv::Rect& positions = {}) {
     // A fresh stopwatch and a time-out of 0, so this helper never times out.
     quro::Stopwatch sw;
     quro::accumulate_similarity_with(
         maps, t, metric, score, polarity, {sw, 0},
         vector_path ? quro::KernelPath::vector : quro::KernelPath::scalar,
-        quro::ScoreScope{values, {}});
+        quro::ScoreScope{values, positions});
 }
 
 bool have_avx2() {
@@ -173,6 +173,28 @@
         ASSERT_GT((170 - (t.max_y - t.min_y)) * 151, 2 * quro::kAccumulationBlock);
         for (int metric : {-1, 1})
             expect_paths_match_reference(maps, t, metric, bound == quro::kMaxResponse);
+    }
+}
+
+TEST(ScoreAccumulation, WindowOfPositionsMatchesTheReferenceInsideIt) {
+    cv::RNG rng(13);
+    const auto maps = random_maps(40, 600, -4, 4, rng);
+    const QuantizedTemplate t = random_template(50, 12, 6, rng);
+    cv::Mat ref_s, ref_p;
+    reference(maps, t, -1, ref_s, ref_p);
+    // One window narrower than kRowSpanMin, and a wider one that reaches the rows past the last
+    // start. Positions outside a window may hold their sums or not, so only the inside is compared.
+    for (const cv::Rect& window :
+         {cv::Rect(37, 5, 100, 20), cv::Rect(101, 3, quro::kRowSpanMin + 45, 37)}) {
+        for (bool vec : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << window.width << " vector " << vec);
+            cv::Mat s, p;
+            accumulate(maps, t, -1, s, p, vec, quro::MapValues::any, window);
+            ASSERT_EQ(s.size(), ref_s.size());
+            ASSERT_EQ(p.size(), ref_p.size());
+            expect_same(s(window), ref_s(window), "score");
+            expect_same(p(window), ref_p(window), "polarity");
+        }
     }
 }
 
